DbQueryBench sets TQuery against plain sqlite3, but only for timings. `--memory` can read only through TQuery, so its peak has no baseline. It should also accept `direct`, which does the same read on sqlite3 itself.

Any mode other than `uni` is silently read as bidirectional and printed under the name given, and a wrong argument count starts the timings. Bad `--memory` arguments should give a usage line on stderr and exit status 2 before any table is built.

The BM_Query timings should also not include building the table when that benchmark runs first.

The program exists to put TQuery next to the same loop on sqlite3 itself, and its opening comment says so. The timings keep that promise, because BM_DirectSqlite and BM_Query are both there. The memory run does not: it calls ReadAll, which constructs a TQuery, and the mode argument only decides whether that query is unidirectional. The printed peak therefore shows what TQuery costs, with no figure for what the rows cost without it.

That missing figure matters for interpreting the other two. A bidirectional TDataSet keeps its rows packed in a TRowStore, while a unidirectional one keeps only the current row. The interesting question is how far each one sits above a bare sqlite3 loop, and today I would have to write a separate program to answer it.

The direct loop already exists, but it is written inside the `for (auto _ : state)` body of BM_DirectSqlite, so nothing except a benchmark can run it. I move it into a function called ReadDirect with the same shape as ReadAll: it takes `rows` by reference and returns the number of text bytes. BM_DirectSqlite then becomes a short loop that passes the result to DoNotOptimize, and the memory run can call the same code.

The alternative is to write a second sqlite3 loop in main for the memory run. I reject that because the two copies could drift apart, and then the timing baseline and the memory baseline would no longer describe the same read. With one function, both open the file read-only, read all five columns as text and count a NULL column as zero bytes.

The direct loop uses `Directory(RowCount())` to find the file, and Directory builds the table on its first call in the process. BM_DirectSqlite makes that call before its timed loop, so today the building is not part of its time. Once ReadDirect makes the call itself, a first call from inside the loop would be timed. BM_DirectSqlite therefore has to keep a call to Directory ahead of the loop.

BM_Query already has this problem. It makes no call to Directory ahead of its loop, and ReadAll goes through Directory, so whichever read comes first pays for creating the table. In registration order BM_DirectSqlite probably runs first and hides this. A filter that selects only BM_Query, or random interleaving that happens to start with it, puts the build into the first timed iteration. The same line ahead of its loop cures that, and both benchmarks then start from a finished table.

Another way to cure it is to build the table in main before RunSpecifiedBenchmarks. I prefer the call in each benchmark, because BM_DirectSqlite already works like that and the reason stands right beside the loop it protects. After the first call Directory returns its cached path, so the extra call costs next to nothing.

ReadDirect does put a little more inside the timed region than before: one cached Directory lookup and the string that joins the directory and `big.db`. That happens once per read, not once per row, so against a table of 1000000 rows, the default, it should not be noticeable. ReadAll also looks the directory up once per read, so the two sides become slightly more alike.

The argument handling needs attention at the same time, because a third mode makes the present fallback worse. The mode is tested only with `std::strcmp(argv[3], "uni") == 0`, and everything else means bidirectional. With `--memory 1000 direct`, the present code makes a bidirectional TQuery read and prints `direct` in its report, since the printf takes argv[3] as it stands. The figure looks like the baseline and is the opposite of it. Under the new lines the same arguments reach ReadDirect, and the printed name matches the read.

A misspelt mode has the same effect. `--memory 1000 unidir` is a bidirectional read labelled `unidir` today. With the new check it prints the usage line and returns 2. I accept exactly `direct`, `uni` and `bi`, so the two documented modes keep their meaning, and any other spelling that used to fall through to bidirectional is now refused. That is a visible change, but it is better than a figure under the wrong name.

The row count has a similar trap. RowCount uses atoll on DB_BENCH_ROWS, and main copies argv[2] into that variable. For `1e6` atoll stops at the `e` and gives 1, so someone who expects a million rows measures a table asked for with one row. IsRowCount uses strtoll with an end pointer and wants a value above zero with no characters left over, so `1e6`, `0` and an empty string are refused, while `1000000` passes. I leave RowCount as it is, because the timings read the variable directly and their behaviour is a separate question.

The present condition also requires `argc == 4`, so `--memory 1000` without a mode does not match and execution goes on to the timings. I test for the flag first and for the count of arguments inside the block, so any command line that begins with `--memory` either runs a memory read or stops with the usage line. The check stands before setenv and before Directory, so a refused call creates no directory and needs no Cleanup.

The limits of the figure stay as they are. ru_maxrss is a peak over the life of the process, and the value taken before the read already includes building the table with sqlite3. A direct read that needs less than that peak may show no growth at all. This is still a usable baseline, since it says the loop needs nothing beyond what the build needed. It also explains why each run measures a single mode: a second read in the same process would inherit the peak of the first. The output line keeps its format, so the three modes can be compared directly.

A manual check should run the three modes with a small ROWS such as 1000 and confirm that each prints `rows 1000` and its own mode name. It should then try `1e6`, a misspelt mode and a missing mode, and confirm exit status 2 with nothing on stdout. For the timings, running BM_Query alone and comparing its rows counter with BM_DirectSqlite covers the moved loop. The comments that describe the modes, and the one in ReadAll that points to the direct loop, have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // Reading rows through TQuery against the same loop written on sqlite3
 // itself, side by side on one generated table. Run with
 //   DbQueryBench                       the timings
-//   DbQueryBench --memory ROWS uni|bi  peak memory of one read of ROWS rows
+//   DbQueryBench --memory ROWS direct|uni|bi
+//                                      peak memory of one read of ROWS rows
 // On a shared machine compare medians of interleaved runs:
 //   DbQueryBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
@@ -22,9 +23,11 @@
 
 // Times a full read of one generated SQLite table, done directly through sqlite3 and through
 // TQuery in unidirectional and bidirectional mode. Directory builds the database once per process
-// and caches its path; every benchmark and ReadAll go through it, and Cleanup closes the session
-// and removes it at the end. With --memory ROWS uni|bi, main instead sets DB_BENCH_ROWS, builds
-// the table first and reports the peak resident size of one TQuery read.
+// and caches its path; ReadDirect and ReadAll go through it, and Cleanup closes the session and
+// removes it at the end. Each benchmark calls Directory ahead of its loop, so building the table
+// is not timed. With --memory ROWS direct|uni|bi, main instead sets DB_BENCH_ROWS, builds the
+// table first and reports the peak resident size of one such read; other arguments after
+// --memory get the usage line and exit status 2.
 int64_t RowCount() {
   const char* env = std::getenv("DB_BENCH_ROWS");
   return env ? std::atoll(env) : 1000000;
@@ -59,27 +62,34 @@
   std::filesystem::remove_all(Directory(RowCount()));
 }
 
+// One read of the whole table on sqlite3 itself, the counterpart of ReadAll.
+size_t ReadDirect(int64_t& rows) {
+  std::string file = Directory(RowCount()) + "big.db";
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "select * from big", -1, &st, nullptr);
+  size_t bytes = 0;
+  rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < 5; ++i) {
+      // Every column is read as text; a NULL column gives a null pointer and adds zero bytes.
+      const unsigned char* text = sqlite3_column_text(st, i);
+      bytes += text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+    }
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return bytes;
+}
+
 void BM_DirectSqlite(benchmark::State& state) {
-  std::string file = Directory(RowCount()) + "big.db";
+  Directory(RowCount());  // made before the timed reads
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from big", -1, &st, nullptr);
-    size_t bytes = 0;
     int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < 5; ++i) {
-        // Every column is read as text; a NULL column gives a null pointer and adds zero bytes.
-        const unsigned char* text = sqlite3_column_text(st, i);
-        bytes += text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-      }
-      ++rows;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // Keeps the byte sum live so the read loop is not optimised away.
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(ReadDirect(rows));
     state.counters["rows"] = double(rows);
   }
 }
@@ -94,7 +104,7 @@
   rows = 0;
   const int n = q.FieldCount();
   for (; !q.Eof(); q.Next()) {
-    // AsString on each field mirrors the text read per column in BM_DirectSqlite.
+    // AsString on each field mirrors the text read per column in ReadDirect.
     for (int i = 0; i < n; ++i) bytes += q.Fields()[i]->AsString().size();
     ++rows;
   }
@@ -102,6 +112,7 @@
 }
 
 void BM_Query(benchmark::State& state) {
+  Directory(RowCount());  // made before the timed reads
   // Argument 1 selects unidirectional and 0 bidirectional, per the registration below.
   bool uni = state.range(0) != 0;
   for (auto _ : state) {
@@ -115,13 +126,34 @@
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Query)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ROWS of --memory: a decimal number above zero with nothing after it.
+bool IsRowCount(const char* text) {
+  char* end = nullptr;
+  return std::strtoll(text, &end, 10) > 0 && *end == '\0';
+}
+
+// The ways --memory reads the table: on sqlite3 itself, or through TQuery in either mode.
+bool IsReadMode(const char* mode) {
+  return std::strcmp(mode, "direct") == 0 || std::strcmp(mode, "uni") == 0 || std::strcmp(mode, "bi") == 0;
+}
+
+// mode is one that IsReadMode accepts.
+size_t ReadByMode(const char* mode, int64_t& rows) {
+  if (std::strcmp(mode, "direct") == 0) return ReadDirect(rows);
+  return ReadAll(std::strcmp(mode, "uni") == 0, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Dates are formatted by these settings when AsString is called.
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
   FormatSettings().DateSeparator = '.';
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    if (argc != 4 || !IsRowCount(argv[2]) || !IsReadMode(argv[3])) {
+      std::fprintf(stderr, "usage: %s --memory ROWS direct|uni|bi\n", argv[0]);
+      return 2;
+    }
     ::setenv("DB_BENCH_ROWS", argv[2], 1);
     Directory(RowCount());  // made before the measured read
     struct rusage before{}, after{};
@@ -129,7 +161,7 @@
     // table.
     getrusage(RUSAGE_SELF, &before);
     int64_t rows = 0;
-    ReadAll(std::strcmp(argv[3], "uni") == 0, rows);
+    ReadByMode(argv[3], rows);
     getrusage(RUSAGE_SELF, &after);
     std::printf("rows %lld  %s  peak RSS %ld KiB (before the read %ld KiB)\n", static_cast<long long>(rows), argv[3],
                 after.ru_maxrss, before.ru_maxrss);
